World geometry keeps its full colour at any distance: a mesh, a line or a ground shadow at the far edge of the scene is as strong as one beside the camera, so the scene ends in a hard edge. Add distance fog to the mesh, shadow and coloured-triangle programs. Meshes and coloured triangles should blend towards `uFogColor`, and shadows should fade out. The fog begins `uFogStart` world units from `uCameraPosition` and thickens with `uFogDensity`. Unlit meshes are fogged too. A renderer that does not set these uniforms must get the picture it gets today.

None of the three world-space programs uses distance for anything but projection. The mesh fragment shader ends by mixing `lit` with `vColor.rgb` according to `uUnlit` and writes the result directly. The colour program's fragment shader copies `vColor` to the output, and the blob vertex shader passes `iStrength` through to `vStrength` unchanged. A surface 200 units away therefore gets exactly the colour it would have at 2 units, and the far end of a scene stands out sharply against whatever is behind it.

The fog has to live in the shaders, because only they know the position of each fragment. The drawing code could darken or tint `iColor` per instance, but that gives one value for a whole mesh, which fails for a large ground piece that starts at the camera and runs to the horizon. It would also do nothing for coloured triangles unless their vertex colours were rebuilt whenever the camera moves.

The first choice is how to measure distance. `gl_Position.w` is tempting because it needs no new uniform, but it is only a view depth under a perspective projection. Under an orthographic one it stays at 1, so every surface would get the same fog. It also changes for an object at the edge of the view when the camera merely turns. I use the straight distance from `uCameraPosition` instead, which costs one uniform and behaves the same under both projections.

The second choice is where to compute it. A distance worked out per vertex and interpolated is wrong on large triangles. Take a ground quad of 200 by 200 units with the camera 10 units above its centre. Each corner is about 142 units away, so interpolation would report about 142 at the centre, where the true distance is 10, and the ground under the camera would be fogged like the corners. The vector from the camera to the surface does interpolate linearly, so the mesh and colour vertex shaders output `vFromCamera` and the fragment shaders take its length.

That vector needs care with precision. The fragment shaders declare `precision mediump float`, and where mediump is a 16-bit float, squaring a component of 256 already exceeds the largest value it can hold. `length` would break at ordinary scene distances. So `vFromCamera`, `uFogStart`, `uFogDensity` and the intermediate `depth` are `highp` in those fragment shaders, while the colours stay at `mediump`. GLSL ES 3.00 guarantees `highp` in fragment shaders, so no fallback is needed.

For the curve I take the distance beyond `uFogStart`, multiply it by `uFogDensity`, and use one minus the exponential of the negative square. A linear ramp between two distances would be simpler to explain, but it has a visible kink at both ends, and its natural unset state, with both distances at zero, is a division by zero. The squared exponential leaves `uFogStart` with a slope of zero, so no line shows where the fog begins, and it approaches full fog smoothly.

The unset state matters more than usual here, because the drawing code is not changing with this. OpenGL ES sets uniforms to zero when a program links. With `uFogDensity` at zero, `depth` is zero at any distance, the exponential is 1, the amount is 0, and `mix` returns its first argument. In the blob program the strength is multiplied by 1. A renderer that does not know about the fog therefore keeps its current output, and this is why density, and not a separate switch, decides whether fog exists.

Here is a concrete case. Suppose a mesh fragment comes out of the lighting as (0.8, 0.4, 0.2) at a distance of 70, and fog is wanted with a start of 20, a density of 0.02 and a colour of (0.6, 0.7, 0.8). Today the output is (0.8, 0.4, 0.2). With fog, `depth` is (70 - 20) * 0.02 = 1, the amount is about 0.63, and the output is about (0.67, 0.59, 0.58). The same fragment at a distance of 15 lies before the start, `max` clamps its `depth` to 0, and its colour is untouched. At 120 units `depth` is 2 and the amount is about 0.98, so the surface has almost vanished into the fog.

Shadows need a different treatment. They are drawn over ground that is already fogged, so their darkening has to shrink as the ground loses its own colour. Tinting the blob towards the fog colour would only be right under one particular blend function, and I would have to check which one is in use. Scaling the strength works with either straight or premultiplied alpha, since the blob's colour is black. A shadow of strength 0.5 at the 70 units above drops to about 0.18.

I evaluate the shadow fog in the vertex shader, at the centre held in `iCentreRadius.xyz` and not at each corner. Each shadow is one instance, and all its corners then share one strength, so there is no gradient across the quad and no seam along the diagonal between its two triangles. For a blob that is small compared with the fog distances, the difference from a per-fragment value should not be noticeable.

In the mesh program the fog comes after the `uUnlit` mix, so an unlit mesh is fogged as well. A glowing marker in the distance should still recede. Something like a sky drawn as an unlit mesh would disappear into the fog, but the renderer can set `uFogDensity` to zero for that draw. Alpha is left as it is in both the mesh and the colour program, so translucent surfaces keep their coverage and only change hue.

Coloured triangles also carry particles. If some of them are drawn with additive blending, mixing towards a bright fog colour would make distant ones glow, and a black `uFogColor` for that draw makes them fade instead. Whether any particle is drawn that way still has to be checked when the drawing code starts setting the fog.

The fog function appears in two fragment shaders and, in a shorter form, in the blob vertex shader. Each program here is one self-contained literal, so I accept the repetition and describe the shared uniforms once in the opening comment. No attribute location is added, so existing vertex layouts still match. Each uniform also appears in only one stage of any program, which avoids the link error that a `highp` and a `mediump` declaration of the same uniform would cause.

A test should first compile and link the three programs and compare a rendered frame with the fog uniforms unset against the current picture. With fog set, it should read back a fragment nearer than `uFogStart` and expect its unfogged colour, then one at 70 units and expect the blend worked out above within a small tolerance. A large quad seen from just above its centre should stay clear in the middle, and an unlit mesh and a distant shadow deserve one check each.

@@ -3,6 +3,15 @@
  * match the numbers in their FloatAttribute calls, and the uniforms are looked up by name, so both
  * sides change together. Each text starts right after the opening bracket because #version has to
  * be on the first line.
+ *
+ * The programs that draw in world space (mesh, blob, colour) share a distance fog:
+ *   uCameraPosition  the eye in world space
+ *   uFogStart        distance from the eye at which the fog begins, in world units
+ *   uFogDensity      how fast the fog thickens beyond uFogStart, per world unit
+ *   uFogColor        what distant surfaces blend towards; the blob program has no such uniform,
+ *                    because its shadows fade out instead
+ * Uniforms are zero after linking and a density of zero means no fog, so a caller that does not
+ * set these gets the plain colours. Sprites are placed in pixels and have no fog.
  */
 #include "engine/render/shaders.hpp"
 
@@ -20,7 +29,9 @@
 layout(location = 6) in vec4 iModel3;
 layout(location = 7) in vec4 iColor;
 uniform mat4 uViewProjection;
+uniform vec3 uCameraPosition;
 out vec3 vNormal;
+out vec3 vFromCamera;
 out vec4 vColor;
 void main() {
   mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
@@ -29,27 +40,42 @@
   vec3 s2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
   vNormal = m * (aNormal / max(s2, vec3(1e-8)));
   vColor = aColor * iColor;
-  gl_Position = uViewProjection * (model * vec4(aPosition, 1.0));
+  vec4 world = model * vec4(aPosition, 1.0);
+  vFromCamera = world.xyz - uCameraPosition;
+  gl_Position = uViewProjection * world;
 }
 )";
 
 // The wrap maps a facing of 1 to full light, 0 to 0.2 and -0.25 or less to none. uUnlit = 1
-// bypasses the lighting.
+// bypasses the lighting but not the fog.
+// The fog takes the length of an interpolated vector, because the distance itself does not change
+// linearly across a large triangle. With a start of 20 and a density of 0.02, a surface 70 away
+// has a depth of 1 and takes 1 - exp(-1), about 0.63, of the fog colour.
 const char* const kMeshFragment = R"(#version 300 es
 precision mediump float;
 in vec3 vNormal;
+in highp vec3 vFromCamera;
 in vec4 vColor;
 uniform vec3 uToLight;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 uniform float uUnlit;
+uniform vec3 uFogColor;
+uniform highp float uFogStart;
+uniform highp float uFogDensity;
 out vec4 fragColor;
+// highp because squaring a distance of a few hundred overflows a 16-bit float.
+float fogAmount() {
+  highp float depth = max(length(vFromCamera) - uFogStart, 0.0) * uFogDensity;
+  return 1.0 - exp(-depth * depth);
+}
 void main() {
   vec3 n = normalize(vNormal);
   // Wrapped diffuse keeps the shaded side from going flat.
   float diffuse = clamp(dot(n, uToLight) * 0.8 + 0.2, 0.0, 1.0);
   vec3 lit = vColor.rgb * (uAmbient + uLightColor * diffuse);
-  fragColor = vec4(mix(lit, vColor.rgb, uUnlit), vColor.a);
+  vec3 surface = mix(lit, vColor.rgb, uUnlit);
+  fragColor = vec4(mix(surface, uFogColor, fogAmount()), vColor.a);
 }
 )";
 
@@ -59,11 +85,17 @@
 layout(location = 1) in vec4 iCentreRadius;
 layout(location = 2) in float iStrength;
 uniform mat4 uViewProjection;
+uniform vec3 uCameraPosition;
+uniform float uFogStart;
+uniform float uFogDensity;
 out vec2 vLocal;
 out float vStrength;
 void main() {
   vLocal = aCorner;
-  vStrength = iStrength;
+  // The ground below is fogged already, so the shadow only has to fade. Measuring at the centre
+  // gives all corners the same strength.
+  float depth = max(distance(iCentreRadius.xyz, uCameraPosition) - uFogStart, 0.0) * uFogDensity;
+  vStrength = iStrength * exp(-depth * depth);
   vec3 p = iCentreRadius.xyz + vec3(aCorner.x, 0.0, aCorner.y) * iCentreRadius.w;
   gl_Position = uViewProjection * vec4(p, 1.0);
 }
@@ -87,18 +119,33 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProjection;
+uniform vec3 uCameraPosition;
 out vec4 vColor;
+out vec3 vFromCamera;
 void main() {
   vColor = aColor;
+  vFromCamera = aPosition - uCameraPosition;
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
+// The fog curve is the one of the mesh program, so a line on a surface fades along with it. For
+// additive blending a black uFogColor makes distant triangles fade out.
 const char* const kColorFragment = R"(#version 300 es
 precision mediump float;
 in vec4 vColor;
+in highp vec3 vFromCamera;
+uniform vec3 uFogColor;
+uniform highp float uFogStart;
+uniform highp float uFogDensity;
 out vec4 fragColor;
-void main() { fragColor = vColor; }
+float fogAmount() {
+  highp float depth = max(length(vFromCamera) - uFogStart, 0.0) * uFogDensity;
+  return 1.0 - exp(-depth * depth);
+}
+void main() {
+  fragColor = vec4(mix(vColor.rgb, uFogColor, fogAmount()), vColor.a);
+}
 )";
 
 // Pixels become clip coordinates: on a width of 540, x = 135 gives 135 / 540 * 2 - 1 = -0.5.
